Each upload step of a sync worker assembles its executor context again, copying the staging folder path and deriving the key view anew, although neither changes during the worker's life. That context also refers to the client and key inside the worker's state, yet nothing prevents the state from being copied or moved away from under it. Give each worker one context that both steps use for as long as the worker lives, and have the compiler reject copying or moving the state it refers to. Upload results, failure texts and the factory's interface must stay the same.

`WorkerState` holds three values that are fixed once a worker exists: the storage client, the staging folder and the optional key. Its `context()` method turns them into an `executor::ExecutorContext`, and both `upload_small_batch` and `run_large_upload` call that method on every step. Each call copies `staging_dir` into a new context and wraps the key in a new `MasterKeyView`. The result is identical each time, because the state is held through a `shared_ptr<const WorkerState>` and cannot change.

The repeated copying is small next to a network upload, so the stronger reason for the change is ownership. `ExecutorContext` stores the client as a reference and the key as a view, and both must outlive every call that receives the context. `WorkerState` is a plain aggregate that can be copied and moved freely. The factory even builds a temporary `WorkerState` and moves it into `make_shared`. That is harmless today, because no context is taken from the temporary, but the rule that a context refers into one particular object stands only in a comment.

I want the context to be a member of `WorkerState`, built once in a constructor. A member that refers to its siblings is only correct while the object stays at one address, so deleting the copy constructor and copy assignment has to come with it. Declaring those also suppresses the implicit move operations. `make_shared` can then construct the state directly from the client and the endpoint, and the temporary disappears. The shared pointer may still be copied as often as `std::function` likes, since that leaves the state where it is.

One alternative is to build the context in the factory and capture it in both lambdas next to `state`. Each lambda would then hold its own copy of the path, and the link between the context and the object it refers to would again be a convention. Another is to turn the two steps into methods of the state. That moves a good deal of code without making the lifetime any safer, so I leave the result handling in the lambdas. The explicit constructor is the smallest form that lets the type itself guard the references.

Member order matters here. Members are initialised in declaration order, and the context reads both `client` and `key`, so it has to be declared after them; I say so in a comment because a later reordering would be easy to make. I also declare the members `const`. The present `context()` is a const method, so it makes the view from a const array, and const members keep that expression meaning the same thing inside the constructor. The constructor's parameter is called `worker_client`, so that `client` in the initialiser list clearly means the member and not the parameter that has already been moved from.

Take a worker with a key that runs three small batches. Under the present lines `context()` runs three times, so the staging path is copied three times and three key views are made over the same array. Under the new lines the constructor does this once, and all three calls receive `state->context`. For a worker without a key, `master_key` is `std::nullopt` in both versions. If someone writes `WorkerState other = *state;`, the present code accepts it, whereas the new code fails to compile.

The factory still has to work for several workers. Its lambda must not move anything out of `endpoint`, because the next worker calls the same lambda, so the constructor takes the endpoint by const reference and copies the key and the folder from it. The comment about copying needs new wording, since the copying now happens inside the constructor, and the summary at the top must no longer say that a step builds its context. The early return when the client cannot be created comes before the state is built, so that failure reaches the caller as before.

Tests should pin down that nothing visible changes: one executor should complete a small batch and then a large upload, both with a key and without one. Two executors taken from the same factory should both work, the second after the first has been destroyed, which shows that neither depends on the other's state. The ban on copying needs no runtime test, because the compiler enforces it. The executor functions take the context by const reference, so reusing one object between steps is safe on their side.

@@ -1,8 +1,9 @@
 /*
  * Gives sync workers their two upload steps against the real service. Each call of the factory
  * opens a new storage client and puts it, the staging folder and the optional key into one state
- * that both steps share. A step builds its context from that state, works on the caller's store
- * connection and turns an executor error into an `UploadFailure`.
+ * that both steps share, together with the executor context that refers to them. The context is
+ * built once for each worker. A step passes it on, works on the caller's store connection and turns
+ * an executor error into an `UploadFailure`.
  */
 #include "tervox/sync_engine/service_executor.h"
 
@@ -14,17 +15,21 @@
 namespace tervox::sync_engine {
 namespace {
 
-// What one worker owns; the context refers into it.
+// What one worker owns, and the context that its steps hand to the executor. The context refers to
+// the client and the key beside it, so a state is built in place and is neither copied nor moved.
 struct WorkerState {
-  transport::StorageClient client;
-  std::filesystem::path staging_dir;
-  std::optional<std::array<unsigned char, tervox_file::kMasterKeySize>> key;
+  WorkerState(transport::StorageClient worker_client, const UploadEndpoint& endpoint)
+      : client(std::move(worker_client)),
+        key(endpoint.master_key),
+        context{endpoint.staging_dir, client,
+                key ? std::optional<tervox_file::MasterKeyView>(tervox_file::MasterKeyView(*key)) : std::nullopt} {}
+  WorkerState(const WorkerState&) = delete;
+  WorkerState& operator=(const WorkerState&) = delete;
 
-  executor::ExecutorContext context() const {
-    return executor::ExecutorContext{
-        staging_dir, client,
-        key ? std::optional<tervox_file::MasterKeyView>(tervox_file::MasterKeyView(*key)) : std::nullopt};
-  }
+  const transport::StorageClient client;
+  const std::optional<std::array<unsigned char, tervox_file::kMasterKeySize>> key;
+  // Stays below the client and the key: members are built in this order, and it reads both.
+  const executor::ExecutorContext context;
 };
 
 UploadFailure failure_of(const executor::ExecutorError& e) {
@@ -43,13 +48,13 @@
     auto client = transport::new_storage_client(endpoint.service.base_url, endpoint.session_text,
                                                 endpoint.service.client_settings);
     if (!client) return std::unexpected(std::move(client).error());
-    // The endpoint is copied, not moved out, because each worker calls the same factory.
-    auto state =
-        std::make_shared<const WorkerState>(WorkerState{std::move(*client), endpoint.staging_dir, endpoint.master_key});
+    // The state copies the folder and the key out of the endpoint and moves nothing from it, because
+    // each worker calls the same factory.
+    auto state = std::make_shared<const WorkerState>(std::move(*client), endpoint);
     WorkerExecutor ex;
     ex.upload_small_batch = [state](store::StoreConnection& conn, std::string_view job_id,
                                     std::string_view root_id) -> std::expected<std::uint64_t, UploadFailure> {
-      auto r = executor::upload_small_batch(conn, state->context(), job_id, root_id);
+      auto r = executor::upload_small_batch(conn, state->context, job_id, root_id);
       if (!r) return std::unexpected(failure_of(r.error()));
       // Files that failed were charged one by one; only a batch that sent
       // nothing is a failure of the step (else "nothing to claim").
@@ -60,7 +65,7 @@
     };
     ex.run_large_upload = [state](store::StoreConnection& conn,
                                   std::string_view job_id) -> std::expected<bool, UploadFailure> {
-      auto r = executor::run_large_upload(conn, state->context(), job_id);
+      auto r = executor::run_large_upload(conn, state->context, job_id);
       if (!r) return std::unexpected(failure_of(r.error()));
       // False means nothing was claimed: a job worker then leaves, a staging worker waits for
       // another large batch.
